When the database refuses to save a ledger, the message box says only that the ledger could not be saved, followed by the database's description. A ledger can fill hundreds of slots, and one refused row stops the whole save, so the user cannot tell which photograph to look at, or even which work the message is about. The message should also name the constructor and the work. If the save failed while a slot was being written, it should give that slot's page, its position on the page and its photograph file. The present wording should stay at the start, and a refused save must still change nothing.

SaveLedger replaces the ledger in one transaction: it deletes the stored slots of the work, inserts one row into アルバムDT for every non-empty entry of LedgerSlotFiles, and commits. Any RunTimeError from those steps reaches a single catch block, which shows a fixed sentence and err.description, restores the pointer and returns false. The all-or-nothing behaviour is right, but the message loses information that the function had at the moment of failure.

The cause is scope. The slot number exists only as the loop variable i, which is gone by the time the catch block runs. The names in constructor and work are still in scope there, but the message does not use them. The user therefore has to guess which slot was refused, and repeating the save will probably fail at the same row again.

The work's name matters as well as the slot. SaveLedger is also called when photographs are moved, not only from the editor's save command, so the box can appear while the user is thinking about something else. Because constructor and work are the values that were used to look up sno and kno, they identify the ledger that was refused, and I prefer them to anything read from the tree at that point.

I keep a variable outside the try block, writing, which holds the slot whose row is being inserted. It is 0 while the transaction opens and the old rows are deleted, is set just before each insert, and goes back to 0 before Commit. That last reset is important: without it, a failed commit would blame the last filled slot, although every insert had succeeded. With 0 meaning that no slot is involved, the message leaves out the photograph line.

The alternative would be a try block around each insert that rethrows with a longer description. That would spread the error handling over two levels and change the description carried by the exception, while the single catch block already does everything else that is needed. Checking every slot before the save is no substitute either, because only the database knows which row it will refuse. Remembering one number is cheaper and keeps the order of the statements as it is.

The user knows pages and positions, not numbers up to 300, so the slot number has to be converted. The page arithmetic already stands in NewLedgerPage as (last + 2) / 3 + 1, and its inverse stands in ClearSelectedSlot as (common.CurrentPage - 1) * 3 + index + 1. A third handwritten version for the message could drift away from these two, so I put the conversions in small file-local functions and let both places use them. The results there do not change: the page of slot 0 comes out as 0 in integer division, so an empty ledger still gives page 1 for the new page without the special case.

Take a ledger in which slot 8 holds P0008.jpg and the database refuses that row. At present the box shows 台帳を保存できませんでした。台帳は変更前のままです。 and the description, and nothing more. With the new text, the same two parts come first, followed by a line with the constructor, a line with the work, and 写真：3ページの2番目（P0008.jpg）. The page is (8 + 2) / 3 = 3 and the position is (8 - 1) % 3 + 1 = 2.

If the refusal comes from the delete instead, for example because another user holds a lock, writing is still 0. The box then shows the constructor and the work but no photograph, which is accurate because no slot was being written. I also omit the work line when work is empty, so the box cannot show a label with nothing after it. The text says where the save stopped, not that the photograph is at fault, since a full disk could also surface during an insert.

The new lines go after err.description, so the beginning of the message, its buttons and its icon stay the same. A test that compares the complete text of this box would have to follow the new wording; that still has to be checked, though the wording is exactly what is meant to change. The rollback still happens when the Transaction object is destroyed before the catch block runs, LedgerDirty is still reset only after success, and SaveLedger still returns false after a refusal. No declaration in a header is needed, because the helpers are free functions in an unnamed namespace.

A test should make the database refuse one particular row, for instance with a trigger on アルバムDT, and check that the box names the constructor, the work, the page, the position and the file. Slots 3 and 4 are good choices, because they lie on either side of a page boundary: they must give page 1 position 3 and page 2 position 1. A second test should make the delete fail and check that no photograph line appears. Both should confirm that the stored rows and LedgerSlotFiles are unchanged.

@@ -12,6 +12,48 @@
 
 #include <QLabel>
 
+#include <string>
+
+namespace
+{
+
+// The ledger's slots are numbered through its pages: 1 to 3 on page 1, 4 to 6 on page 2 ...
+constexpr long SlotsPerPage = 3;
+
+// The page slot `pno` stands on; 0 for slot 0, which is no slot.
+long PageOfSlot(long pno)
+{
+    return (pno + SlotsPerPage - 1) / SlotsPerPage;
+}
+
+// The place of slot `pno` on its page, from 1.
+long PlaceOfSlot(long pno)
+{
+    return (pno - 1) % SlotsPerPage + 1;
+}
+
+// The slot at `place` (from 1) of `page`.
+long SlotAt(long page, long place)
+{
+    return (page - 1) * SlotsPerPage + place;
+}
+
+// The lines a refused save adds to its message: the work whose ledger it was and, when the row
+// of slot `pno` was being written (0: none was), where that slot is and the photograph in it.
+std::string RefusedSaveLines(const std::string &constructor, const std::string &work, long pno,
+                             const std::string &file)
+{
+    std::string lines = "\r\n施工者：" + constructor;
+    if (!work.empty())
+        lines += "\r\n現場：" + work;
+    if (pno > 0)
+        lines += "\r\n写真：" + std::to_string(PageOfSlot(pno)) + "ページの" +
+                 std::to_string(PlaceOfSlot(pno)) + "番目（" + file + "）";
+    return lines;
+}
+
+} // namespace
+
 void frmKesmarDat::LastUsedSlot(long &n) const
 {
     n = 0;
@@ -23,7 +65,7 @@
 // The whole ledger of the work is replaced in one transaction by one row per filled slot: a
 // photograph placed in two slots keeps both (slot by slot, the later slot used to take it from
 // the earlier one), and a failure leaves the stored ledger, the working copy and LedgerDirty as
-// they were and says so.
+// they were and says so, naming the work and the slot whose row was being written, if any.
 bool frmKesmarDat::SaveLedger(long &mode)
 {
     SaveOpenWork = mode;
@@ -45,16 +87,23 @@
         ui::Arrow();
         return false;
     }
+    // The slot whose row is being written; 0 while the save is at anything else.
+    long writing = 0;
     try {
         db::Transaction transaction(*common.PhotoDb);
         reg::DeleteLedgerSlots(*common.PhotoDb, sno, kno, db::dbFailOnError);
-        for (long i = 1; i <= editor::SlotCount; ++i)
-            if (!LedgerSlotFiles[i].empty())
-                common.PhotoDb->Execute("insert into アルバムDT values(?,?,?,?)",
-                                        {sno, kno, i, LedgerSlotFiles[i]}, db::dbFailOnError);
+        for (long i = 1; i <= editor::SlotCount; ++i) {
+            if (LedgerSlotFiles[i].empty())
+                continue;
+            writing = i;
+            common.PhotoDb->Execute("insert into アルバムDT values(?,?,?,?)",
+                                    {sno, kno, i, LedgerSlotFiles[i]}, db::dbFailOnError);
+        }
+        writing = 0;
         transaction.Commit();
     } catch (const RunTimeError &err) {
-        ui::MsgBox("台帳を保存できませんでした。台帳は変更前のままです。\r\n" + err.description,
+        ui::MsgBox("台帳を保存できませんでした。台帳は変更前のままです。\r\n" + err.description +
+                       RefusedSaveLines(constructor, work, writing, LedgerSlotFiles[writing]),
                    ui::vbOKOnly | ui::vbExclamation);
         ui::Arrow();
         return false;
@@ -99,7 +148,8 @@
     }
     long last = 0;
     LastUsedSlot(last);
-    const long page = last == 0 ? 1 : (last + 2) / 3 + 1;
+    // The page after the last used slot's; page 1 when no slot is used.
+    const long page = PageOfSlot(last) + 1;
     if (page > editor::LastPage) {
         // Slot 300 is filled: a page after it has no place in the ledger.
         ui::MsgBox("台帳は" + std::to_string(editor::LastPage) + "ページまでです。");
@@ -128,7 +178,7 @@
     FindSelectedPhoto(any, index);
     if (any != 1 || index < 0 || index > 2)
         return;
-    const long pno = (common.CurrentPage - 1) * 3 + index + 1;
+    const long pno = SlotAt(common.CurrentPage, index + 1);
     if (pno >= 1 && pno <= editor::SlotCount)
         LedgerSlotFiles[pno].clear();
     ClearSlot(static_cast<int>(index), true);
